When several scenes are loaded at once and two of them have a root object with the same name, GameObject::Find always returns the one from the scene that comes first. A caller cannot ask for the other one by path. Let Find accept a scene name in front of a rooted path, written "Yard:/Gate/Lamp", and search just the scenes with that name, the persistent scene included. If no searched scene has that name, the text should still be read as an ordinary path. Plain names, existing paths and tag searches should keep their present results.

Find takes a single string and knows two forms of it. Without a slash the string is an object name, and with a slash it is a path whose first segment is matched by name, with a leading slash restricting that segment to root objects. Both forms go through FirstActive, which takes the loaded scenes, appends the persistent scene, and walks their roots in that order. The first match ends the search, so the scene order decides between objects of the same name.

That is fine while one scene is loaded, but it leaves a gap once there are several. If Depot and Yard are both loaded, in that order, and each has an active root called Gate, then "/Gate" always gives Depot's Gate. The leading slash doesn't help, because both objects are roots. A caller who wants Yard's Gate has to leave Find and go through the root objects of the scene by hand.

The string itself is the natural place to say which scene is meant. The signature takes one string_view, and a separate scene parameter would need a new declaration in the header and a second entry point to learn. A qualifier in the text also works wherever a path is kept as data. I choose "Scene:/Path" because the part after the colon is already a valid rooted path, so the existing parsing can handle it without a second grammar.

The parsing belongs in a small helper, ScopeOf, which returns the scenes to search together with the path that is left. It looks at the first slash only. If the character before that slash is a colon and there is at least one character before the colon, the text in front of the colon is a candidate scene name. A later colon, as in "A/B:/C", is not considered, because the first slash there follows "A". A string that starts with ":/" has no scene name, so it also stays an ordinary path.

A candidate counts only if one of the searched scenes really has that name. Otherwise ScopeOf returns all the scenes and the untouched string. This matters for compatibility, because an object may legally be called "Yard:" and have a child Gate, and "Yard:/Gate" is a valid path to that child today. It keeps working as long as no searched scene is called Yard. When such a scene exists, the scene reading wins, and that is the one case where an existing string can change its meaning. I accept it, since trying the object reading first would cost a walk through every scene and would let a stray object name hijack a scene path.

Once the scene is recognised, a missing object gives null, and Find does not retry in the other scenes. Someone who writes "Yard:/Gate" wants Yard's Gate, and returning Depot's Gate instead would hide the mistake. Nothing in the record of a scene suggests that names are unique, so ScopeOf keeps every searched scene with the given name, in the usual order. If the same scene is loaded twice, the earlier one is therefore asked first and the later one is still reachable when the earlier one has no match.

To make this possible, FirstActive has to receive its scenes instead of collecting them. At present FirstActive and AllActiveObjects each build the same list with the same two statements, and ScopeOf would be a third place needing it. I put the list into SearchedScenes and let all three use it, so "loaded scenes first, persistent scene last" is stated once. AllActiveObjects then visits the same scenes in the same order as before, and FindWithTag passes the full list to FirstActive, so tag searches keep their results.

Take "Yard:/Gate" with the two scenes above. Under the present lines the first slash is at index 5, so rootOnly is false, rest is the whole string, and head is "Yard:". No object has that name, so the result is null. Under the new lines the character at index 4 is a colon, the scene name is "Yard", and a loaded scene matches it. The remaining path is "/Gate", whose slash is at index 0, so rootOnly is true and head is "Gate". Only Yard's roots are walked, and Yard's Gate is returned.

For "/Gate" nothing changes. The first slash is at index 0, which is below the minimum of 2 that a scene name and its colon need, so ScopeOf hands back all the scenes and the same string. The answer is still Depot's Gate. A plain "Gate" contains no slash at all and takes the name branch over the full list, as it does now. Inside Find, the slash, rest and the name comparison must all use the remaining path rather than the argument, because mixing the two would compare a head against the scene prefix.

Lifetimes need a short check. The remaining path is a view into the caller's string, which outlives the call, and the scene list is held in a local for the whole of Find. FirstActive borrows that list by const reference and does not keep it. When FindWithTag passes a temporary, the temporary lives until the full expression ends, which is after the walk has finished.

Tests should load two scenes with an active root of the same name in each, and check that the qualified path gives the object of the named scene while the rooted path still gives the first one. A nested path such as "Yard:/Gate/Lamp" deserves a case, and so does a qualified path to something that exists only in the other scene, which must be null. An object called "Yard:" with a child, and no scene of that name, should still be found by "Yard:/Gate". An object moved to the persistent scene should be reachable through that scene's own name.

The comment at the top of the file describes how the searches pick their scenes, so it should mention that Find can be narrowed by scene name. The comment on paths inside Find needs the same care, since a leading slash may now be what is left of a qualified path. The description of Find in the header stays correct, although it doesn't mention the new form, and it can be extended separately.

@@ -3,7 +3,7 @@
  * goes through the current world, which also runs the state changes when activity flips or a
  * behaviour is attached. Activity is computed on demand from the flags up the parent chain and the
  * kind of scene, not cached. The searches walk the loaded scenes from their roots and take the
- * persistent scene last.
+ * persistent scene last; a path given to Find may name the scene to search ("Scene:/Root/Child").
  */
 #include "engine/core/GameObject.h"
 
@@ -124,14 +124,21 @@
     return nullptr;
 }
 
+namespace {
+// The scenes that the searches cover, in search order: the loaded ones, then the persistent one.
+std::vector<SceneData*> SearchedScenes() {
+    World& world = World::Require();
+    auto scenes = world.LoadedScenes();
+    scenes.push_back(world.PersistentScene());
+    return scenes;
+}
+} // namespace
+
 // Returns a separate list, so callers can change the hierarchy while going through it. Without
 // includeInactive, an inactive object hides its whole subtree.
 std::vector<GameObject*> AllActiveObjects(bool includeInactive) {
     std::vector<GameObject*> found;
-    World& world = World::Require();
-    auto scenes = world.LoadedScenes();
-    scenes.push_back(world.PersistentScene());
-    for (SceneData* scene : scenes) {
+    for (SceneData* scene : SearchedScenes()) {
         for (GameObject* root : scene->roots) {
             root->VisitSubtree(includeInactive, [&](const GameObject& go) {
                 found.push_back(const_cast<GameObject*>(&go));
@@ -143,12 +150,10 @@
 }
 
 namespace {
-// Returns the first active object that `match` accepts. The visitor returns false on a match,
-// which ends the walk of that root; the check on `found` then ends both outer loops.
-template <class F> GameObject* FirstActive(F&& match) {
-    World& world = World::Require();
-    auto scenes = world.LoadedScenes();
-    scenes.push_back(world.PersistentScene());
+// Returns the first active object of `scenes`, taken in order, that `match` accepts. The visitor
+// returns false on a match, which ends the walk of that root; the check on `found` then ends both
+// outer loops.
+template <class F> GameObject* FirstActive(const std::vector<SceneData*>& scenes, F&& match) {
     GameObject* found = nullptr;
     for (SceneData* scene : scenes) {
         for (GameObject* root : scene->roots) {
@@ -166,16 +171,49 @@
     }
     return nullptr;
 }
+
+// Where Find looks, and the name or path it looks for there.
+struct SearchScope {
+    std::vector<SceneData*> scenes;
+    std::string_view path;
+};
+
+// Splits "Scene:/A/B" into the scenes called "Scene" and the rooted path "/A/B". Any other text is
+// kept whole and looked up in every searched scene.
+SearchScope ScopeOf(std::string_view nameOrPath) {
+    SearchScope scope{SearchedScenes(), nameOrPath};
+    // Only a colon right before the first slash ends a scene name, and the name cannot be empty.
+    const auto slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos || slash < 2 || nameOrPath[slash - 1] != ':') {
+        return scope;
+    }
+    const std::string_view sceneName = nameOrPath.substr(0, slash - 1);
+    std::vector<SceneData*> named;
+    for (SceneData* scene : scope.scenes) {
+        if (scene->name == sceneName) {
+            named.push_back(scene);
+        }
+    }
+    // Without such a scene the text is an ordinary path: an object may be called "Scene:" too.
+    if (!named.empty()) {
+        scope.scenes = std::move(named);
+        scope.path = nameOrPath.substr(slash);
+    }
+    return scope;
+}
 } // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const auto slash = nameOrPath.find('/');
+    const SearchScope scope = ScopeOf(nameOrPath);
+    const std::string_view path = scope.path;
+    const auto slash = path.find('/');
     if (slash == std::string_view::npos) {
-        return FirstActive([&](const GameObject& go) { return go.name == nameOrPath; });
-    }
-    // "A/B/C": A may be any object (a leading "/" asks for a root), then a path of children.
+        return FirstActive(scope.scenes, [&](const GameObject& go) { return go.name == path; });
+    }
+    // "A/B/C": A may be any object (a leading "/" asks for a root), then a path of children. A path
+    // that named its scene always has the leading "/" here.
     const bool rootOnly = slash == 0;
-    const std::string_view rest = rootOnly ? nameOrPath.substr(1) : nameOrPath;
+    const std::string_view rest = rootOnly ? path.substr(1) : path;
     const auto first = rest.find('/');
     const std::string_view head = rest.substr(0, first);
     // For "/A/B/C", rootOnly is true, rest is "A/B/C", head is "A" and tail is "B/C". For "A/" the
@@ -185,7 +223,7 @@
     GameObject* result = nullptr;
     // FirstActive would return the object matching the head, so its result is ignored and the end
     // of the path is captured instead.
-    FirstActive([&](const GameObject& go) {
+    FirstActive(scope.scenes, [&](const GameObject& go) {
         if (go.name != head || (rootOnly && go.transform().parent() != nullptr)) {
             return false;
         }
@@ -202,7 +240,7 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view value) {
-    return FirstActive([&](const GameObject& go) { return go.tag == value; });
+    return FirstActive(SearchedScenes(), [&](const GameObject& go) { return go.tag == value; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view value) {
